The check that the program ends by itself with exit status 0 is written out twice in the program tests: once in the fixture, and again where the library test quits after No. State it once, so the two cannot drift apart. What each test checks and its failure messages should stay the same.

The fixture's expectCleanExit waits for the program with rig.waitForExit and kExitTimeoutMs, fails with "the program is still running:" and the log if the wait runs out, and then compares e2e::describeEnd(status) with "exit status 0". The test that answers No and then picks kQuitRow in the File menu ends with the same three statements. If someone changes the timeout, the message or the idea of a clean end in one copy, the other silently keeps the old rule.

The cause is that expectCleanExit is a member that works on the fixture's own rig, while the library test probably sets up its rig itself, because it has to prepare the library folder before the program starts. Turning that test into a fixture test would mean working around the fixture's normal start, which is a lot of machinery for three statements. The check needs only a ProgramRig, so I put it in a free function, expectCleanEnd, in the unnamed namespace, taking the rig by reference. The member stays as a one-line forwarder, so the fixture tests that call it read as before.

ASSERT_TRUE returns from the function it stands in, so the helper has to return void, and a failed wait leaves the helper rather than the test. For the fixture this is already the case today. In the library test the check is the last thing done, so nothing runs after it that a failed wait used to skip. The one visible difference is that a failure there is now reported at the helper's line instead of the test's own.

The outcomes are the same under both forms. A program that quits normally gives "exit status 0" and passes. One that dies on signal 1 gives "signal 1", which fails the comparison and prints rig.log(). One that never ends fails the wait, and its status is not compared. The existing tests already exercise the helper through both routes, so I see no need for a new case.

@@ -56,6 +56,15 @@
     return 0;
 }
 
+// Waits for the rig's program to end by itself and checks that it ended
+// cleanly.
+void expectCleanEnd(ProgramRig& rig)
+{
+    int status = 0;
+    ASSERT_TRUE(rig.waitForExit(kExitTimeoutMs, status)) << "the program is still running:\n" << rig.log();
+    EXPECT_EQ(e2e::describeEnd(status), "exit status 0") << rig.log();
+}
+
 } // namespace
 
 class ProgramTest : public ::testing::Test {
@@ -72,12 +81,7 @@
     }
 
     // The program ends by itself, cleanly.
-    void expectCleanExit()
-    {
-        int status = 0;
-        ASSERT_TRUE(rig.waitForExit(kExitTimeoutMs, status)) << "the program is still running:\n" << rig.log();
-        EXPECT_EQ(e2e::describeEnd(status), "exit status 0") << rig.log();
-    }
+    void expectCleanExit() { expectCleanEnd(rig); }
 
     ProgramRig rig;
 };
@@ -236,9 +240,7 @@
     rig.click(question, width - e2e::kLastButtonFromRight, height - e2e::kButtonsFromBottom); // "No"
     ASSERT_TRUE(rig.waitForMainWindow()) << "the main window did not show after No:\n" << rig.log();
     ASSERT_TRUE(rig.chooseMenuItem(kFileTitleX, kQuitRow)) << "the File menu did not open";
-    int status = 0;
-    ASSERT_TRUE(rig.waitForExit(kExitTimeoutMs, status)) << "the program is still running:\n" << rig.log();
-    EXPECT_EQ(e2e::describeEnd(status), "exit status 0") << rig.log();
+    expectCleanEnd(rig);
 }
 
 // Without a display the program says so in one line and fails.
